Long constants are hard to read and easy to mistype, because their digits cannot be grouped. "%1010_0101" is rejected as Illegal today, and "0xFFFF_0000" and "@4_294_967_295" are not recognised as constants at all.

Let the digits after the "%", "0x" and "@" prefixes be grouped with single underscores between digits. The value must be the same as without the underscores, and a grouped constant above 4294967295 must report Overflow. A leading, trailing or doubled underscore must not be accepted, and should give the result it gives today. Words without a prefix must read exactly as they do now, since they may be symbols.

A 32-bit binary mask written with "%" is up to 32 characters of zeros and ones, and one digit too many or too few is almost impossible to spot. Hex and decimal constants suffer less, but eight hex digits or ten decimal digits are still awkward. The reader offers no way to break such a string into groups, so the person typing it has to count.

The cause is in readDigits. Before it converts anything, it asks digitOf about every character and returns NotConstant as soon as one of them gives 99, the value that marks a character as no digit. An underscore is no digit in radix 2, 10 or 16, so a single one spoils the word. What happens next depends on the prefix. The "%" branch turns NotConstant into Illegal, while the "0x" and "@" branches pass NotConstant on, which leaves the word free to be looked up as a symbol.

The main decision is where underscores become acceptable. I do not want them in every word, because the radix in force can be 16, and q90asm always reads its operands that way. In radix 16, "A_B" consists of two hex digits and an underscore, yet it is also a perfectly good symbol name. If grouping applied there, it would silently become 171. A prefix settles the question, because it already says that a number is meant, so I allow grouping only after "%", "0x" and "@".

That is why readDigits gets a Grouping parameter instead of a general rule that skips underscores. Its default is Grouping::None, so a call that does not ask for grouping still treats an underscore as any other character that is no digit. The three prefix branches pass Grouping::Underscore explicitly. The alternative is to strip the underscores in readConstant and pass a clean string on, but that needs a buffer and loses the positions, which are exactly what has to be checked.

The placement rule is that one underscore may stand between two digits. I put it in isDigitString, which remembers whether the previous character was a digit. A separator is accepted only directly after a digit, and the function returns true only if the last character was a digit. This rejects "_1", "1_" and "1__0" without looking ahead. With Grouping::None it accepts the same non-empty strings as the present loop, since a character that is no digit then always ends the check with false.

Take "%1010_0101". Today the underscore makes readDigits return NotConstant, the "%" branch turns that into Illegal, and value stays 0. With grouping, isDigitString accepts the string, the conversion skips the underscore, and the result is Ok with 165. "0xFFFF_0000" goes from NotConstant to Ok with 4294901760. Malformed groups do not change: "%1__0" is still Illegal, and "0xFF_" is still NotConstant with value 0.

Overflow needs some care. The check of the whole string has to stay ahead of the conversion, so that a word that is no constant is never reported as too large. Inside the conversion loop, a separator must be skipped before the overflow test, because its 99 would otherwise be used as a digit. For "0x1_0000_0000", v is 268435456 before the last digit 0, and (4294967295 - 0) / 16 is 268435455, so the result is Overflow. Today the same word gives NotConstant, so this is a real change for a caller, but it is the right one: the word is clearly a constant, and it is too large.

The "@" branch currently calls readDigits first and then discards its result if no digit follows the prefix. With separators in play, I prefer the order that the "%" branch already uses, where the character after the prefix is checked before anything is read. "@" alone and "@_1" then return Illegal at once, which is also what they give today, and value is still 0 because readConstant clears it at the start. A word such as "@12AB" still reaches readDigits and still gives NotConstant. The comment in readDigits that uses a lone "@" as its example of an empty string would no longer be true, so it has to be reworded.

The signature of readConstant and the set of results stay as they are, so the call in q90asm compiles unchanged and gains grouped operands through the same function. Whether a grouped word reaches readConstant in one piece depends on how the callers split their input. An underscore is probably already a word character there, because symbols use it, but that still has to be checked for both the expression evaluator and q90asm.

Tests should pin down one grouped value for each prefix, including "@4_294_967_295" as the largest value that fits, and "0x1_0000_0000" as Overflow. They should also cover a leading, a trailing and a doubled underscore after each prefix, with the exact result, because "%" gives Illegal where "0x" gives NotConstant. The most important negative case is "A_B" in radix 16, which must remain NotConstant. It protects symbol names that contain an underscore, such as this one, from being read as numbers.

@@ -1,8 +1,10 @@
 /*
  * Reads one word as a numeric constant. readConstant takes the radix from a prefix ("%", "0x",
- * "@"), else from a B, H or O suffix, else from the radix in force. readDigits converts the
- * remaining digits with an overflow check. NotConstant leaves the word free to be read as a
- * symbol, while Illegal and Overflow are errors for a word that is a constant.
+ * "@"), else from a B, H or O suffix, else from the radix in force. The digits after a prefix may
+ * be grouped with "_", as in "%1010_0101"; those of a word without a prefix may not, since such a
+ * word may be a symbol. readDigits converts the remaining digits with an overflow check.
+ * NotConstant leaves the word free to be read as a symbol, while Illegal and Overflow are errors
+ * for a word that is a constant.
  */
 #include "korvo/asmcore/numbers.h"
 
@@ -11,6 +13,10 @@
 namespace korvo::asmcore {
 
 namespace {
+
+// Whether a single "_" may stand between two digits. Only the prefixes allow it: "A_B" without a
+// prefix must stay free to be a symbol, even in radix 16.
+enum class Grouping { None, Underscore };
 
 int digitOf(char c, uint32_t radix) {
     int d = 99;
@@ -24,15 +30,34 @@
     return d;
 }
 
-ConstantResult readDigits(std::string_view digits, uint32_t radix, uint32_t& value) {
-    // An empty digit string, such as the one a lone "@" leaves, gives NotConstant.
+// Whether digits holds at least one digit of radix and nothing else but the separators that
+// grouping allows. A "_" counts only right after a digit, and the last character must be a digit,
+// so "_1", "1_" and "1__0" all fail.
+bool isDigitString(std::string_view digits, uint32_t radix, Grouping grouping) {
+    bool afterDigit = false;
+    for (char c : digits) {
+        if (digitOf(c, radix) != 99) {
+            afterDigit = true;
+        } else if (grouping == Grouping::Underscore && c == '_' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+ConstantResult readDigits(std::string_view digits, uint32_t radix, uint32_t& value,
+                          Grouping grouping = Grouping::None) {
+    // An empty digit string is no constant, and no number is written in a radix below 2.
     if (digits.empty() || radix < 2) return ConstantResult::NotConstant;
     // Every character is checked first: a word that is no constant is never an overflow.
-    for (char c : digits)
-        if (digitOf(c, radix) == 99) return ConstantResult::NotConstant;
+    if (!isDigitString(digits, radix, grouping)) return ConstantResult::NotConstant;
     uint32_t v = 0;
     for (char c : digits) {
         const int d = digitOf(c, radix);
+        // After the check above, only a separator is no digit; it adds nothing to the value.
+        if (d == 99) continue;
         // The test keeps v * radix + d within 32 bits. For "4294967296" in radix 10, v is
         // 429496729 before the last digit 6, and (4294967295 - 6) / 10 is 429496728, so it
         // overflows; a last digit of 5 passes and gives 4294967295.
@@ -51,22 +76,21 @@
     value = 0;
     if (word.empty()) return ConstantResult::NotConstant;
     if (word.front() == '%') {
-        // A binary digit must follow "%"; "%102" is Illegal and is never taken as a symbol.
+        // A binary digit must follow "%"; "%102" and "%1__0" are Illegal and are never taken as
+        // symbols.
         if (word.size() < 2 || (word[1] != '0' && word[1] != '1')) return ConstantResult::Illegal;
-        const ConstantResult r = readDigits(word.substr(1), 2, value);
+        const ConstantResult r = readDigits(word.substr(1), 2, value, Grouping::Underscore);
         return r == ConstantResult::NotConstant ? ConstantResult::Illegal : r;
     }
     // The "0x" prefix applies only when something follows it; a bare "0x" falls through to the
-    // suffix rules.
+    // suffix rules. A misplaced "_", as in "0x_FF" or "0xFF_", gives NotConstant.
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X'))
-        return readDigits(word.substr(2), 16, value);
+        return readDigits(word.substr(2), 16, value, Grouping::Underscore);
     if (word.front() == '@') {
-        const bool digitFollows = word.size() > 1 && word[1] >= '0' && word[1] <= '9';
-        const ConstantResult r = readDigits(word.substr(1), 10, value);
-        // A missing digit after "@" is Illegal; the result of readDigits counts only when a digit
-        // follows.
-        if (!digitFollows) return ConstantResult::Illegal;
-        return r;
+        // A decimal digit must follow "@": "@" alone and "@_1" are Illegal. Past that digit, a
+        // character that is neither a digit nor a well placed "_" gives NotConstant.
+        if (word.size() < 2 || word[1] < '0' || word[1] > '9') return ConstantResult::Illegal;
+        return readDigits(word.substr(1), 10, value, Grouping::Underscore);
     }
     const char last = word.back();
     if (last == 'B' || last == 'b') {
